When an upload form is refused, the reason is too vague to act on. A vessel line carries twelve numbers, four texts and three more numbers, yet a bad one is reported only as "a number does not follow its layout", "texts cut short" or "bad numbers after the texts". A bad header says no more. Please have the reason also say which field reading stopped at. For a badly formed number, cut-short text or leftover text after the last number, show the offending piece, shortened if long. Keep the present wording at the start, and accept and refuse the same forms as today.

read_line already knows more than it says. It collects twelve tokens into t, converts them in a single && chain stored in numbers_ok, and if the chain comes out false it sets "a number does not follow its layout". The chain stops at the first conversion that fails, but the result is one bool, so which conversion failed is lost before the message is written. The four fixed_text calls share one condition in the same way, and so do the three closing numbers together with the at_end check.

The same loss happens in read_upload_form. std::sscanf returns how many conversions it completed, which says how far into the header it got, but the code compares that count with 5 and discards it. A header without Reg and a header with text after Tt both end as "header does not follow its layout". The end-to-end tests stream this error string into their failed assertions, so the reason is what a person reads first when a form goes wrong.

Take a line whose ninth number, heading, is "12x". to_int refuses it, because it accepts a token only if it is a number to its last character. Today numbers_ok is false and the reason is "a number does not follow its layout", which leaves twelve candidates. With the change read_line gives: a number does not follow its layout: heading is "12x". The field and the text are both there, and nobody has to count tokens in the body.

To name a field, the code must keep its name next to its parser and its destination. I could leave the chain as it is and wrap each call in a helper that takes a name, but the token loop also has to name a field when a token is missing, and it knows only an index. A second list of names could then drift out of step with the chain. A small table of name, parser and member pointer holds all three facts once, in the order they are sent, and serves both purposes. The parsers to_int, to_tenths and to_coordinate already share one signature, so a plain function pointer is enough.

The table splits into two groups, because the texts lie between the twelve leading numbers and imo, dim_to_bow and dim_to_port. One function template, read_numbers, handles either group and takes the array size from its argument. That also removes the literal 12 and the hand-written indices from t[0] to t[11], which today must agree with each other by care alone. The names in the reasons are the member names of VesselRecord, so a reader can go straight from the message to the record.

I keep reading all the tokens of a group before converting any of them. Converting each token as it arrives would be shorter, but it would change which fault is reported for a line that has both. With the value "abc", the present code says "too few numbers before the name", because the second token is missing. Converting at once would complain about the mmsi instead. With two loops the first fault stays the same, and the reason becomes "too few numbers before the name: no last_heard".

That example also shows how a truncated line reads. If the value stops after four numbers, the fifth token is empty, and the reason ends in "no latitude". A number dropped from the middle of a line is harder. The tokens after it move up by one place, and the first word of the name may be taken for beam. The reason then names the field where reading failed, which is not always the field that was left out. The quoted token makes such a shift easy to recognise.

The texts need a different message, because their fault is one of width. The reason says what the field requires and what is left in the value, for example: texts cut short: eta needs a blank and 11 characters, but " 0412" is left. For that the cursor has to hand out its unread part, so LineCursor gains a rest() accessor beside at_end(). It is meaningful only if a refused fixed_text has not moved the cursor. The advance of at_ stands directly before that function's return true, so a refusal probably leaves the position alone, and a test of the quoted remainder would confirm it.

The same caution about shifts applies here. If a name arrives one character short, its slice probably takes in the separating blank, and the refusal comes at call_sign, where a blank is expected and a letter is found. Naming call_sign is still a great improvement over "texts cut short", because it limits the search to that text and the one before it. I do not try to guess the true culprit, since the value alone does not settle it.

The closing numbers hide three different faults behind one message: a missing token, text after the last token, and a token that is not a number. All three keep "bad numbers after the texts" as their opening, so read_numbers receives that same phrase for both of its cases. A single trailing blank is the fault that is hardest to see, and it now reads: bad numbers after the texts: " " follows dim_to_port. The at_end check still comes after the third token. A malformed third number is now reported ahead of leftover text, which changes no verdict, because either one refuses the line.

For the header, the sscanf result itself serves as an index. A return of 1 means that Lines was converted and Reg was not, so the place is "at Reg". A return of 5 with a consumed length that differs from the header's size means text after Tt. An empty header makes sscanf return EOF, which is negative, so I map any negative count to the first entry. Without that, the lookup would read before the start of the array.

One header case deserves a comment in the code. The version is limited to 31 characters by the %31[^&] conversion. A longer one still counts as converted, and the literal "&Tt=" then fails to match, so the reason says "at Tt" although Ver is at fault. Detecting this separately would need another check for a rare case, and the neighbouring field is close enough to find it.

Quoted pieces are cut to 24 characters. A long token could otherwise put its whole length into one message. A text refused for being too short has at most 20 characters left when its width is 20, because a blank and 20 characters would have sufficed, so the cut never shortens that kind of remainder. The error string is still written only on a refusal, and each present phrase stays at the start of its reason, so code that looks for those phrases still finds them.

The tests should pin down one refusal of each kind: a missing leading number, a malformed one such as heading "12x", a short eta, a bad dim_to_bow, a trailing blank, a header without Reg, an empty header and text after Tt. Each should check both the old phrase and the field name. A value with too few tokens and a bad first token is worth its own case, because it fixes the order of the two loops. A well-formed line should give the same record as before, with distinct values in all fifteen numbers, so that a wrong member in the table cannot go unnoticed.

@@ -4,6 +4,7 @@
  * against a fixed pattern and hands what follows each key to read_line. That function walks the
  * value with a LineCursor: blank-separated numbers, then texts of fixed width, then three closing
  * numbers. The order matters, because each read starts where the last one stopped.
+ * A reason about the header or about a line's value says at which field the reading stopped.
  * describe_upload_form turns the result into console text.
  */
 #include "support/upload_form_reader.h"
@@ -40,6 +41,8 @@
     return true;
   }
   bool at_end() const { return at_ == text_.size(); }
+  // What has not been read yet, for a reason to show.
+  std::string rest() const { return text_.substr(at_); }
 
  private:
   // A reference, so the text must outlive the cursor. The temporary that read_upload_form passes
@@ -47,6 +50,9 @@
   const std::string& text_;
   std::size_t at_ = 0;
 };
+
+// A piece of the body as a reason shows it: in quotes, and cut to its first 24 characters.
+std::string quoted(const std::string& text) { return '"' + text.substr(0, 24) + '"'; }
 
 // Accepts a token only if it is a number to its last character: "007" gives 7, while "12x" and an
 // empty token are refused.
@@ -92,38 +98,80 @@
   return true;
 }
 
+// How one number of a line is named in a reason, parsed and stored.
+struct NumberField {
+  const char* name;
+  bool (*parse)(const std::string& text, std::int32_t& out);
+  std::int32_t VesselRecord::*member;
+};
+
+// The numbers before the texts and those after them, each group in the order it is sent.
+constexpr NumberField kLeadingNumbers[] = {
+    {"mmsi", to_int, &VesselRecord::mmsi},
+    {"last_heard", to_int, &VesselRecord::last_heard},
+    {"nav_status", to_int, &VesselRecord::nav_status},
+    {"ship_type", to_int, &VesselRecord::ship_type},
+    {"latitude", to_coordinate, &VesselRecord::latitude},
+    {"longitude", to_coordinate, &VesselRecord::longitude},
+    {"sog", to_tenths, &VesselRecord::sog},
+    {"cog", to_tenths, &VesselRecord::cog},
+    {"heading", to_int, &VesselRecord::heading},
+    {"draught", to_tenths, &VesselRecord::draught},
+    {"length", to_int, &VesselRecord::length},
+    {"beam", to_int, &VesselRecord::beam},
+};
+constexpr NumberField kClosingNumbers[] = {
+    {"imo", to_int, &VesselRecord::imo},
+    {"dim_to_bow", to_int, &VesselRecord::dim_to_bow},
+    {"dim_to_port", to_int, &VesselRecord::dim_to_port},
+};
+
+// Takes all tokens of a group before it parses any, so a missing number is reported before a bad
+// one. `missing` and `bad` open the reason for either fault.
+template <std::size_t N>
+bool read_numbers(LineCursor& cursor, const NumberField (&fields)[N], VesselRecord& v,
+                  const char* missing, const char* bad, std::string& error) {
+  std::string tokens[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!cursor.token(tokens[i])) {
+      error = std::string(missing) + ": no " + fields[i].name;
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].parse(tokens[i], v.*fields[i].member)) {
+      error = std::string(bad) + ": " + fields[i].name + " is " + quoted(tokens[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool read_line(const std::string& value, VesselRecord& v, std::string& error) {
   LineCursor cursor(value);
-  std::string t[12];
-  for (std::string& token : t) {
-    if (!cursor.token(token)) {
-      error = "too few numbers before the name";
-      return false;
-    }
-  }
-  const bool numbers_ok =
-      to_int(t[0], v.mmsi) && to_int(t[1], v.last_heard) && to_int(t[2], v.nav_status) &&
-      to_int(t[3], v.ship_type) && to_coordinate(t[4], v.latitude) &&
-      to_coordinate(t[5], v.longitude) && to_tenths(t[6], v.sog) && to_tenths(t[7], v.cog) &&
-      to_int(t[8], v.heading) && to_tenths(t[9], v.draught) && to_int(t[10], v.length) &&
-      to_int(t[11], v.beam);
-  if (!numbers_ok) {
-    error = "a number does not follow its layout";
+  if (!read_numbers(cursor, kLeadingNumbers, v, "too few numbers before the name",
+                    "a number does not follow its layout", error)) {
     return false;
   }
   // The texts may hold blanks of their own, so they are cut by width and not by token.
-  if (!cursor.fixed_text(kNameLength, v.name) || !cursor.fixed_text(kCallSignLength, v.call_sign) ||
-      !cursor.fixed_text(kDestinationLength, v.destination) ||
-      !cursor.fixed_text(kEtaLength, v.eta)) {
-    error = "texts cut short";
-    return false;
-  }
-  std::string imo, bow, port;
+  const auto read_text = [&](const char* name, std::size_t width, char* out) {
+    if (cursor.fixed_text(width, out)) return true;
+    error = std::string("texts cut short: ") + name + " needs a blank and " +
+            std::to_string(width) + " characters, but " + quoted(cursor.rest()) + " is left";
+    return false;
+  };
+  if (!read_text("name", kNameLength, v.name) ||
+      !read_text("call_sign", kCallSignLength, v.call_sign) ||
+      !read_text("destination", kDestinationLength, v.destination) ||
+      !read_text("eta", kEtaLength, v.eta)) {
+    return false;
+  }
+  const char* const closing = "bad numbers after the texts";
+  if (!read_numbers(cursor, kClosingNumbers, v, closing, closing, error)) return false;
   // at_end must come after the third token: anything left behind it, even one blank, fails the
   // line.
-  if (!cursor.token(imo) || !cursor.token(bow) || !cursor.token(port) || !cursor.at_end() ||
-      !to_int(imo, v.imo) || !to_int(bow, v.dim_to_bow) || !to_int(port, v.dim_to_port)) {
-    error = "bad numbers after the texts";
+  if (!cursor.at_end()) {
+    error = std::string(closing) + ": " + quoted(cursor.rest()) + " follows dim_to_port";
     return false;
   }
   return true;
@@ -140,11 +188,17 @@
   int consumed = 0;
   // %n does not count as a conversion, hence 5 and not 6. The consumed length must equal the
   // header's, which refuses trailing text after Tt.
-  if (std::sscanf(header.c_str(), "Lines=%lld&Reg=%lld&Extracode=%lld&Ver=%31[^&]&Tt=%lld%n",
+  const int converted =
+      std::sscanf(header.c_str(), "Lines=%lld&Reg=%lld&Extracode=%lld&Ver=%31[^&]&Tt=%lld%n",
                   &form.header.lines, &form.header.reg, &form.header.extracode, version,
-                  &form.header.tt, &consumed) != 5 ||
-      static_cast<std::size_t>(consumed) != header.size()) {
-    error = "header does not follow its layout";
+                  &form.header.tt, &consumed);
+  if (converted != 5 || static_cast<std::size_t>(consumed) != header.size()) {
+    // The count is the index of the first conversion not done, or negative for an empty header.
+    // A Ver of more than 31 characters is cut there and so stops the reading at Tt.
+    static const char* const kPlaces[] = {"at Lines", "at Reg", "at Extracode",
+                                          "at Ver",   "at Tt",  "after Tt"};
+    error = std::string("header does not follow its layout ") +
+            kPlaces[converted < 0 ? 0 : converted];
     return false;
   }
   form.header.ver = version;
